SetLoginControl switches some menu actions, tool buttons and tray items twice in one call. With a login that is still offline, the fax sending action, the help action and several tool buttons are turned on and then off again a few lines later. To learn when an item is available, a reader has to replay the whole function in order. Make each item's condition readable in one place, with the item set once per call. The caption reset should also stop naming its four labels twice. Every item must end in the same state as today, including those that a logged-out call leaves alone.

SetLoginControl currently works by overriding itself. It first lets a group of actions follow bLognin, then turns some on regardless of the login, then takes mnuF_AnotherLogin back for two values of nFlg. Finally, inside a bLognin block, it sets many of the same items again from bOnline. The comment above the function admits that the order matters and even describes button 5 being turned off just after it was turned on.

The final result is right, so this is a readability problem and not a wrong state. The rule for mnuH_Help, for example, is spread over two loops: one enables it always, the other sets it to bOnline when logged in. Neither loop shows the real rule, which is that help is available unless a login is still waiting to come online. Someone who moves one loop above the other changes that rule without noticing.

Take SetLoginControl(true, false, 1), a login that is still offline. Today mnuF_FaxSend is set to true by the first loop and to false by the later one. toolButtons[2] and toolButtons[3] go on with the login and off with bOnline, and toolButtons[5] goes on unconditionally and then off. With the new lines, bConnected is false and bWaiting is true, so each of these items receives false once. mnuF_Logout and toolButtons[1] receive true in both versions.

Now take SetLoginControl(false, false, 2), which the program uses to lock the window around adapter, printing and clipboard work. Today mnuF_AnotherLogin is enabled by a loop and disabled by the nFlg check straight after it. In the new lines it is set once to nFlg != 2 && nFlg != 3, which is false here and true for an nFlg of 0 or 1. Help stays on, because bWaiting is false while logged out, and mnuF_FaxSend is off, because bConnected is false.

The two flags give four combinations, and they reduce to three conditions: bLognin alone, bConnected for a login that is online, and the negation of bWaiting for items that only an offline login turns off. I name the last two as local constants just before the menu actions. The combination with bLognin false and bOnline true also comes out right: bConnected and bWaiting are both false, so the sending items are off and help is on, exactly as the present sequence leaves them.

Two items do not fit those conditions, and they are the trap in this refactoring. mnuF_Open and toolButtons[4] are touched only inside the bLognin block, so a logged-out call leaves them in whatever state they had. Setting them to bConnected would look tidier, but it would start disabling them on logout. That is a change of behaviour which nobody has asked for, so both keep an explicit check on bLognin, and a comment says that they keep their state while logged out.

I considered a table that maps every action to a condition. For this handful of items it would add a structure and a loop without making any rule clearer than a call that lists the items next to their condition. I also considered only reordering the present loops, but the overriding would remain, and with it the need to read all of them. A small helper that takes a list of actions and one enabled value is enough, and it sits beside paintState in the unnamed namespace, so the class declaration does not change. The helper names std::initializer_list, so I include that header directly.

The caption reset has a different kind of duplication. It sets four texts and then lists the same four labels again, each with a static_cast to QLabel*, only to make the font not bold. Adding a fifth caption would mean remembering both lists. A helper that takes a label and its text does both steps, and the ClickableLabel pointers convert to QLabel* implicitly at the call. The texts are unchanged, and so is the condition that only a logged-out call with an nFlg of 1 reaches them.

The tool bar itself must still be enabled before its buttons are considered. The comment there explains that Qt keeps the children of a disabled widget disabled, so I leave that line and its comment where they are. The busy gate also stays at the end, after the tray items, because it has to override whatever the login state allows. The comment above the function should now give that as the one remaining reason why order matters.

One difference is observable in principle. An action that used to go from off to on and back to off within one call now stays off, so anything connected to its change signals is no longer told about the short intermediate state. I think nothing depends on those signals, since the intermediate state never outlives the call, and a toolbar or menu that redraws on them has less to do. This is still worth a quick check for slots connected to these actions.

Callers need no change, because the signature and the meaning of nFlg stay as they are. The program passes 0, 1 and 2 today, and the value 3 keeps its effect of disabling mnuF_AnotherLogin. Calls that restore the display after an operation pass the stored login flags with an nFlg of 0, so they leave the captions alone and enable mnuF_AnotherLogin, just as before.

A test should pin the final states for the four flag combinations, with the busy gate open so that it does not mask them. The most valuable cases are the offline login, where mnuH_Help, mnuF_Send and toolButtons[5] must be off while toolButtons[1] is on, and the logged-out call made once with mnuF_Open and toolButtons[4] enabled beforehand and once with them disabled, to show that both keep their state. A further case should compare an nFlg of 0 and of 2 for mnuF_AnotherLogin.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 
 #include <exception>
+#include <initializer_list>
 
 namespace KestrelApp {
 
@@ -35,6 +36,21 @@
     // The state colours are light; the logged-out line has the palette's own, which may be dark.
     palette.setColor(QPalette::WindowText, readableOn({background}));
     label->setPalette(palette);
+}
+
+// A folder caption without a count: its bare text, not bold.
+void showPlainCaption(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    QFont font = label->font();
+    font.setBold(false);
+    label->setFont(font);
+}
+
+void enableActions(std::initializer_list<QAction*> actions, bool enabled)
+{
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -89,24 +105,18 @@
     }
 }
 
-// Later steps override earlier ones, so their order matters: first everything follows the login,
-// then come the exceptions, then the online state, and last the busy gate. For toolButtons, a
-// logged-out call turns 1 to 3 off and 5 on. Logged in but offline, 1 stays on while 2 to 5 go
-// off, including the 5 just turned on.
+// Each menu action, tool button and tray item is set once, by the state it needs: a login, a login
+// that is online, or any state but a login that is still offline. mnuF_Open and toolButtons[4] are
+// set only while logged in, so a logged-out call leaves them as they were. The busy gate must come
+// last, because it overrides what the login state allows.
 void Form1::SetLoginControl(bool bLognin, bool bOnline, int nFlg)
 {
     try {
         if (!bLognin && nFlg == 1) {
-            lblMSRecvFax->setText(QStringLiteral("受信FAX"));
-            lblMSSendFax->setText(QStringLiteral("FAX送信履歴"));
-            lblMessage->setText(QStringLiteral("メッセージ"));
-            lblRecvFax->setText(QStringLiteral("受信FAX"));
-            for (QLabel* label : {static_cast<QLabel*>(lblMSRecvFax), static_cast<QLabel*>(lblMSSendFax),
-                                  static_cast<QLabel*>(lblMessage), static_cast<QLabel*>(lblRecvFax)}) {
-                QFont font = label->font();
-                font.setBold(false);
-                label->setFont(font);
-            }
+            showPlainCaption(lblMSRecvFax, QStringLiteral("受信FAX"));
+            showPlainCaption(lblMSSendFax, QStringLiteral("FAX送信履歴"));
+            showPlainCaption(lblMessage, QStringLiteral("メッセージ"));
+            showPlainCaption(lblRecvFax, QStringLiteral("受信FAX"));
         }
 
         // Every region of the window, and the tree.
@@ -121,35 +131,30 @@
         mnuS_Fax->setVisible(true);
         mnuF_Send->setVisible(true);
         mnuF_SendSeparator->setVisible(true);
-        for (QAction* action : {mnuEdit->menuAction(), mnuS_Fax, mnuF_FaxSend, mnuF_Logout, mnuF_Update, mnuF_Send})
-            action->setEnabled(bLognin);
-        // These work without a login. Help and manual are set again below when logged in, and then
-        // follow bOnline.
-        for (QAction* action : {mnuS_Env, mnuH_Help, mnuH_manual, mnuF_AnotherLogin})
-            action->setEnabled(true);
-        // Must come after the loop above, which has just enabled this action.
-        if (nFlg == 2 || nFlg == 3)
-            mnuF_AnotherLogin->setEnabled(false);
+        const bool bConnected = bLognin && bOnline;
+        const bool bWaiting = bLognin && !bOnline;
+        enableActions({mnuEdit->menuAction(), mnuS_Fax, mnuF_Logout, mnuF_Update}, bLognin);
+        enableActions({mnuF_FaxSend, mnuF_Send}, bConnected);
+        // These work without a login; only a login that is still offline turns them off.
+        enableActions({mnuH_Help, mnuH_manual}, !bWaiting);
+        // Keeps its state while logged out.
+        if (bLognin)
+            mnuF_Open->setEnabled(bOnline);
+        mnuS_Env->setEnabled(true);
+        mnuF_AnotherLogin->setEnabled(nFlg != 2 && nFlg != 3);
 
         // Qt keeps the children of a disabled widget disabled, so the bar itself has to be on for
         // a button in it to work while logged out.
         toolBarMenu->setEnabled(true);
-        for (size_t i = 1; i <= 3; ++i)
-            toolButtons[i]->setEnabled(bLognin);
-        toolButtons[5]->setEnabled(true);
+        toolButtons[1]->setEnabled(bLognin);
+        enableActions({toolButtons[2], toolButtons[3]}, bConnected);
+        // Keeps its state while logged out, like mnuF_Open.
+        if (bLognin)
+            toolButtons[4]->setEnabled(bOnline);
+        toolButtons[5]->setEnabled(!bWaiting);
 
         TaskTrayLogOut->setEnabled(bLognin);
-        TaskTrayFaxSendReserveMnuItm->setEnabled(bLognin);
-        TaskTrayMsgOpen->setEnabled(bLognin);
-
-        if (bLognin) {
-            for (QAction* action : {mnuF_Open, mnuF_FaxSend, mnuF_Send, mnuH_Help, mnuH_manual})
-                action->setEnabled(bOnline);
-            for (size_t i = 2; i <= 5; ++i)
-                toolButtons[i]->setEnabled(bOnline);
-            TaskTrayFaxSendReserveMnuItm->setEnabled(bOnline);
-            TaskTrayMsgOpen->setEnabled(bOnline);
-        }
+        enableActions({TaskTrayFaxSendReserveMnuItm, TaskTrayMsgOpen}, bConnected);
 
         // A change of state reported inside an operation (going offline or back online during a refresh) must
         // not open the busy gate before that operation ends: its controls stay off until it opens the gate.
